In the HTTP client, the body callback and the end of `stream` each repeat the same libcurl query code for the response status and the announced content length. The length is also kept in per-request state that only the body callback uses. Each of the two queries should be written once, and that state should go, so the two readings cannot drift apart. Results, error texts and sink arguments must stay as they are.

Two facts about a response are read in two places each. `onBody` declares a `long`, passes its address to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and later does the same with a `curl_off_t` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. After `curl_easy_perform`, `stream` repeats both sequences with its own locals. The default values matter here: 0 for the status and -1 for a missing length. Today the status default is written twice and the length default three times, counting the initializer of `Transfer::total`, and nothing keeps the copies in step. `Transfer::total` adds to this, because `onBody` overwrites it on every successful chunk and then only hands it to the sink, so it behaves like a local variable stored in shared state.

I want two small functions next to `isSuccess`, `responseCode` and `announcedLength`, each taking the `CURL*` and holding its own default. The length function also does the conversion from `curl_off_t` to `int64_t`, which is implicit in `onBody` and an explicit cast in `stream`. With those in place, `onBody` keeps the length in a `const` local, and the `total` member has no reason to exist.

The code suggests another route: keep `total` in `Transfer` and let `stream` return it instead of asking curl again. That would change results. `onBody` does not run for an answer with an empty body, so `total` would still be -1 there, while curl probably reports 0 when the server announces a length of 0. Storing the status in `Transfer` has the same flaw, since the check after the transfer exists precisely for a non-2xx answer whose body is empty. Asking the handle at the point of use avoids both problems.

The order of the checks in `stream` has to stay: sink error first, then bad status, then the curl code. The one shift is that the status is now queried only when `badStatus` is false and `rc` is `CURLE_OK`. That is safe, because the present condition ignores `code` in the other cases, and the query only reads from the handle. For a 404 with a body, `onBody` sets `badStatus` and the result is "bad status: 404 Not Found". For a 404 without a body, `rc` is `CURLE_OK`, the status reads 404, and the same text comes back. Both hold under the present lines and the new ones.

For a 200 answer that announces 40000 bytes, if curl delivers them as one chunk, the sink gets blocks of 32768 and 7232 bytes, each with a total of 40000, and `stream` returns 40000, before and after. Without an announced length, the sink and the caller both get -1. `fetchBytes` compares that total with its limit, so the value has to stay exact. Tests should pin down the total seen by the sink and the one returned, with and without an announced length, plus the 404 error with and without a body.

@@ -31,12 +31,23 @@
     // curl's write error.
     bool badStatus = false;
     std::optional<Error> sinkError;
-    // Announced Content-Length, or -1 when there is none; refreshed on each body chunk and passed
-    // to the sink.
-    int64_t total = -1;
 };
 
 bool isSuccess(long code) { return code >= 200 && code <= 299; }
+
+// Status code of the last response, or 0 when there is none.
+long responseCode(CURL* curl) {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// Announced Content-Length of the last response, or -1 when there is none.
+int64_t announcedLength(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<int64_t>(length);
+}
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -52,25 +63,21 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
     // The status is checked before any byte reaches the sink, so the body of an error answer is
     // never handed to the caller.
-    if (!isSuccess(code)) {
+    if (!isSuccess(responseCode(t->curl))) {
         t->badStatus = true;
         // Makes curl_easy_perform fail with a write error; stream looks at badStatus and sinkError
         // before the curl code.
         return CURL_WRITEFUNC_ERROR;
     }
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t->total = length;
+    const int64_t total = announcedLength(t->curl);
     std::string_view rest(data, size * count);
     while (!rest.empty()) {
         // Splits curl's chunk so each sink call gets at most kReadBlock bytes: 40000 bytes go as
         // 32768, then 7232.
         const std::string_view block = rest.substr(0, kReadBlock);
-        if (auto st = (*t->sink)(block, t->total); !st) {
+        if (auto st = (*t->sink)(block, total); !st) {
             t->sinkError = st.error();
             return CURL_WRITEFUNC_ERROR;
         }
@@ -166,18 +173,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     const CURLcode rc = curl_easy_perform(c);
-    long code = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // A sink error or a bad status also leaves rc as a write error, so these are checked first and
     // the first that applies is reported.
     if (t.sinkError) return *t.sinkError;
     // The second case covers a non-2xx answer with an empty body, where onBody never ran.
-    if (t.badStatus || (rc == CURLE_OK && !isSuccess(code))) return Error("bad status: " + t.statusLine);
+    if (t.badStatus || (rc == CURLE_OK && !isSuccess(responseCode(c)))) return Error("bad status: " + t.statusLine);
     if (rc != CURLE_OK) return Error("Get " + quote(target) + ": " + causeOf(rc, h_->errbuf));
-    curl_off_t length = -1;
-    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // -1 when the server announced no length.
-    return static_cast<int64_t>(length);
+    return announcedLength(c);
 }
 
 Result<std::string> HttpClient::fetchBytes(std::string_view url, size_t maxBody) {
